The corpus dump shows the value of a cell but not whether a formula produced it. A 2003-format formula that is read wrongly therefore goes unnoticed as long as its stored value is right.

Add a `--formulas` option that gives each loaded sheet a `"formulas"` list. An entry holds the cell and its formula text without the leading `=`, and for an array formula also the area it fills. Formulas whose value is empty belong in the list too. The option must combine with `--by-content` in either order, and output without it must stay as it is for the corpus check.

The dump exists so that what the reader sees can be compared with an oracle, but for the contents of loaded sheets its header comment promises only merged areas and non-empty cells with type, value and date flag. The model holds more than that: `Cell` carries a `formula` id beside its value, and `BookData::formulaText` turns that id into A1-form text without the leading `=`. None of this reaches the JSON, so a misread formula token leaves no trace when the cached value next to it is correct.

I put the formulas in a list of their own, after `"cells"`, instead of adding an element to each cell entry. In `cellJson`, only number cells say whether their format shows a date, so a formula added to the entries would probably sit at a different position depending on the type. A separate list also handles a formula whose cached value is empty. Such a cell has no place among the non-empty cells, yet its formula is just as much something the reader has to get right. The new `appendFormulas` therefore tests `hasFormula()` and ignores the value type.

Array formulas need one more piece of information. `SheetData` documents that the first cell of an area holds the formula and the others hold only their values. With the text alone, an array formula over three cells would look like an ordinary formula in one cell. `arrayAt` gives the area whose first cell is the one at hand, so I add that area as a third element when there is one. I write it with `rangeName(*area, false)`, which gives the relative form without dollar signs, in line with the cell names from `cellName`.

Take a sheet where B1 holds `A1*2` with the value 6. Today B1 appears only as a number in `"cells"`, and the sheet object closes right after that array. With `--formulas`, the same `"cells"` array is followed by a `"formulas"` array with the entry `["B1","A1*2"]`. If A1:A3 holds the array formula `B1:B3*2`, its entry is `["A1","B1:B3*2","A1:A3"]`, and A2 and A3 get no entry because they carry no formula. A loaded sheet without formulas gets `"formulas":[]`, so a consumer can tell that none were found from not having asked.

The argument check has to change as well. At present `byContent` is true only when `argc` is 3 and `argv[1]` is `--by-content`, and any other count except 2 leads to the usage line. A call such as `--formulas --by-content book.xls` has an `argc` of 4 and ends with exit code 2. Listing the allowed combinations in that condition would get awkward with a second option, so I loop over the arguments between the program name and the last one. An unknown option still gives the usage text and exit code 2.

The last argument stays the workbook whatever it looks like, because `path` is taken from `argv[argc - 1]`. A single argument that happens to be `--formulas` is therefore treated as a file name, just as a lone `--by-content` is today. One small difference is that a repeated option is now accepted, where a doubled `--by-content` used to be refused. That is harmless, since the options only switch something on.

Without the new option the output has to be byte for byte what it was, because the corpus check reads it. `appendSheet` now closes the array and the object in two steps, but with `withFormulas` false nothing comes between them, so the text is still `]}`. The flag is passed as a parameter, which keeps `appendSheet` free of global state.

A test should pin down that a plain run gives the same text as before, and that both option orders give identical output. It should also cover one ordinary formula, one array formula with its area, and one formula with an empty value. I still have to check on a sample workbook which formulas the 2003-format reader stores as text, since the dump can only list what the reader puts into the model.

@@ -3,6 +3,8 @@
 // non-empty cells (type, value, whether the number format shows a date). A read error prints {"ok": false}.
 // With --by-content the file is read as the object model opens it (any format, chosen by content), and the
 // log line for a file that is not what its name says is printed as "note".
+// With --formulas every loaded sheet also lists its formulas: the cell, the text without the leading "=", and for
+// an array formula the area it fills.
 #include "engine/EngineError.h"
 #include "engine/model/CellAddress.h"
 #include "engine/numfmt/NumberFormat.h"
@@ -67,7 +69,23 @@
     }
 }
 
-void appendSheet(std::string& out, const BookData& book, SheetData& sheet) {
+// Lists every cell that holds a formula, also one whose value is empty and which "cells" therefore leaves out.
+void appendFormulas(std::string& out, const BookData& book, const SheetData& sheet) {
+    out += ",\"formulas\":[";
+    bool any = false;
+    for (uint32_t r = 0; r < sheet.rowCount(); ++r)
+        for (const Cell& c : sheet.rows()[r].cells) {
+            if (!c.hasFormula()) continue;
+            out += any ? ",\n[" : "\n[";
+            out += quoted(cellName(r, c.col)) + "," + quoted(book.formulaText(c));
+            if (const CellRect* area = sheet.arrayAt(r, c.col)) out += "," + quoted(rangeName(*area, false));
+            out += "]";
+            any = true;
+        }
+    out += "]";
+}
+
+void appendSheet(std::string& out, const BookData& book, SheetData& sheet, bool withFormulas) {
     out += "{\"name\":" + quoted(sheet.name) + ",\"kind\":\"" + kindName(sheet.kind) + "\",\"visibility\":\"" +
            visibilityName(sheet.visibility) + "\"";
     if (sheet.kind == SheetKind::Chart) {
@@ -86,14 +104,28 @@
             out += (any ? ",\n" : "\n") + json;
             any = true;
         }
-    out += "]}";
+    out += "]";
+    if (withFormulas) appendFormulas(out, book, sheet);
+    out += "}";
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool byContent = argc == 3 && std::string(argv[1]) == "--by-content";
-    if (argc != 2 && !byContent) {
-        std::fprintf(stderr, "usage: xls_corpus_dump [--by-content] BOOK\n");
+    bool byContent = false;
+    bool withFormulas = false;
+    bool understood = argc >= 2;
+    // The last argument is always the workbook; what stands before it are options, in any order.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--by-content")
+            byContent = true;
+        else if (option == "--formulas")
+            withFormulas = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: xls_corpus_dump [--by-content] [--formulas] BOOK\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -105,7 +137,7 @@
         out += ",\"sheets\":[";
         for (size_t i = 0; i < book->sheets.size(); ++i) {
             if (i) out += ",\n";
-            appendSheet(out, *book, *book->sheets[i]);
+            appendSheet(out, *book, *book->sheets[i], withFormulas);
         }
         out += "]}\n";
     } catch (const EngineError& e) {
